The SMBus host callback installs VR_VOLTAGE_PPI every time it runs. If the host PPI is installed more than once in a boot, this module's same interface ends up in the PPI database repeatedly, and consumers waiting for it are notified again. This module should have its interface published a single time, however often the host appears. A failed installation must still be retried on the next run, another provider's interface must not suppress ours, and regulator programming should still run each time.

VrOnSmbusHostReady is registered with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK for kSmbusHostPpiGuid, and a callback registered like this runs whenever a matching PPI is installed, not just the first time. The callback calls InstallPpi with mVrVoltagePpiDescriptor unconditionally, so it quietly assumes that the host appears once. A second controller, or a platform module that replaces its host PPI, probably breaks that assumption.

With two host installations, the present code calls InstallPpi twice with the same descriptor. LocatePpi counts instances from 0 under a GUID, so instance 0 and instance 1 of VR_VOLTAGE_PPI are then the same interface, and any module with a notification on that GUID gets a second call for a service it already has. With the check in place, the second run finds our interface at instance 0 and skips the installation, so instance 1 does not exist and no further notification goes out.

The obvious way to remember the first run would be a static flag, but module code here has no writable globals, and the comment at the top of the file says that nothing is kept between callbacks. The Foundation's database already holds the answer, so I ask it through LocatePpi. ReInstallPpi on the second run is no better, because it probably notifies consumers again, which is part of what I want to avoid.

Looking only at instance 0 would be shorter but wrong if another module publishes the same GUID first, because our interface would then never be installed, whereas today it is. I therefore walk the instances until LocatePpi fails and compare each interface pointer with mVrVoltagePpiDescriptor.Ppi. Taking both the GUID and the pointer from the descriptor keeps the question tied to exactly what InstallPpi receives. Suppose a foreign interface sits at instance 0: the first run sees a different pointer there, gets an error for instance 1 and installs ours, and the second run finds ours at instance 1. The loop ends because the database is finite and LocatePpi returns an error past the last instance.

A failed installation still stops nothing. The result of InstallPpi stays ignored, and since the interface is then absent from the database, the next run simply tries again, which a flag set before the call would have prevented. ApplyVrOverrideTable and ConfigureVrsFromSetup stay outside the condition on purpose: a replaced host is a reason to program the regulators through it, and the callback's result still comes from ConfigureVrsFromSetup. The first run costs one additional LocatePpi call when nobody else has published the GUID. The comment at the top describes the publication as part of every run, so it has to change too.

A test should invoke the callback twice against the simulated Foundation and expect exactly one VR_VOLTAGE_PPI instance, with the register programming done both times. A second case should install a foreign interface under the same GUID first and expect ours to be added once beside it. A third should make the first InstallPpi fail and expect the second run to publish the interface.

@@ -1,7 +1,9 @@
 // The module's entry and notification flow. The entry point only registers the two
-// notifications; the work happens when the SMBus host appears (publish VR_VOLTAGE_PPI, apply the
-// build-time overrides, program both regulators from Setup) and at End-of-PEI (check that both
-// regulators still answer). Nothing is kept between callbacks: each locates what it needs.
+// notifications; the work happens when the SMBus host appears (publish VR_VOLTAGE_PPI unless that
+// is already done, apply the build-time overrides, program both regulators from Setup) and at
+// End-of-PEI (check that both regulators still answer). The host callback runs for every
+// installation of the host PPI, so it must bear being repeated. Nothing is kept between callbacks:
+// each locates what it needs.
 #include "VrConfigPei.h"
 
 #include "Library/ModuleGuids.h"
@@ -19,6 +21,22 @@
      const_cast<EFI_GUID *>(&kSmbusHostPpiGuid), VrOnSmbusHostReady},
 };
 
+// TRUE when the interface of mVrVoltagePpiDescriptor is already installed. The PPI database is the
+// only record of it. Another module may publish the same GUID, so every instance is compared.
+static BOOLEAN IsVrVoltagePpiPublished(const EFI_PEI_SERVICES **PeiServices) {
+  for (UINTN Instance = 0;; Instance++) {
+    VOID *Interface = nullptr;
+    EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, mVrVoltagePpiDescriptor.Guid, Instance, nullptr,
+                                                  &Interface);
+    if (EFI_ERROR(Status)) {
+      return FALSE;
+    }
+    if (Interface == mVrVoltagePpiDescriptor.Ppi) {
+      return TRUE;
+    }
+  }
+}
+
 extern "C" EFI_STATUS EFIAPI VrConfigPeiEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
                                                    const EFI_PEI_SERVICES **PeiServices) {
   (VOID)FileHandle;
@@ -30,8 +48,12 @@
   (VOID)NotifyDescriptor;
   (VOID)Ppi;
   const EFI_PEI_SERVICES **Services = const_cast<const EFI_PEI_SERVICES **>(PeiServices);
-  // Published before any register is programmed; a failed installation stops nothing.
-  (*Services)->InstallPpi(Services, &mVrVoltagePpiDescriptor);
+  // Published before any register is programmed, and only once however often the host appears. A
+  // failed installation stops nothing; the next run tries it again.
+  if (!IsVrVoltagePpiPublished(Services)) {
+    (*Services)->InstallPpi(Services, &mVrVoltagePpiDescriptor);
+  }
+  // The programming is repeated on every run: the host may have been replaced.
   ApplyVrOverrideTable(Services);
   return ConfigureVrsFromSetup(Services);
 }
